A user who sends a comment gets back a comment object with its own id, but the service then treats that id as unknown. Voting on the comment just sent is answered with flag false, and replying to it is refused with no_parent. A client that shows the user their own held comment can therefore do nothing further with it. Let the sender vote on their held comment, starting from zero likes and dislikes, and reply to it under the same title. Other users must still be refused, because the comment is awaiting review.

The sendComment handler gives each accepted comment an id from the static counter nextId, starting at 900000000, and puts it into the answer as commentID. After that the id is forgotten: the counter only says which number comes next, and nothing records who received an earlier one. So the client holds an id that the service itself issued but no longer recognises.

Both follow-up actions depend on demo::titles::commentBaseCounts. The reply check refuses with no_parent when that lookup returns nothing, and commentLike answers with flag false in the same case. As declared, the lookup covers comments of the demo and returns nothing for an unknown id. These handlers never tell it about a new id, so a fresh one is almost certainly unknown to it.

The shortest fix would be to accept any number from 900000000 up to the current counter, which needs no storage at all. I decide against it because such a range cannot tell who sent the comment. A held comment is waiting for review, so other users should not be able to vote on it or answer it just by guessing a nearby number. I therefore need the sender, and for replies the title as well.

I put this into a small class, HeldComments, which owns both the counter and a map from the id's text to the sender and the title. Its add function takes the next number and stores the entry under one mutex, so two simultaneous comments still get different ids. The atomic counter then has no purpose of its own, and the header for it goes too. The first id stays 900000000 and the next 900000001, and add runs only while the successful answer is being built, so a refused comment still uses none.

The lookup, titleOf, takes an id and a user and returns the title's postID, or nothing if the id is unknown or belongs to somebody else. One function serves both handlers: voting only needs to know that there is a result, while replying compares the result with title->postID. An empty optional is unequal to any number, so the comparison also refuses an unknown id and another user's id without a separate test. The catalogue lookup still comes first in both places, so a comment it knows is accepted as before.

I key the map by text rather than by number because the reply code already has a trap here. std::stoll reads "900000000abc" as 900000000, and the present comment explains that the full text goes to the lookup for this reason. With a text key the held lookup is equally strict, and the malformed id is refused. When the text does match, the parsed number in parent is exactly the id that was issued.

The reply check needs the user earlier than the present code reads it, so I move that read to just after the title test. The read dereferences the optional from sessionUser without a test and relies on Access::Session, as its comment says, and that comment moves with it. In commentLike the user is currently read inside the voteComment call; I read it once before the lookup and pass it on. Neither move should alter an answer, provided the session check runs before the handler, which the existing comment already assumes.

For a vote, demo::marks::voteComment wants base counts and returns base plus stored votes. A new comment has no votes of its own, so I fill the empty base with zero and zero when the held lookup succeeds. The vote type is still tested afterwards, so a wrong type on a held comment gets the same refusal as on any other. The toggle rules stay in demo::marks, and this code only supplies the starting point.

Take user 42, whose first comment gets 900000000. If that user then posts commentLike with that comment_id and type comment_like, the present lines find no base and answer flag false. With the new lines the base is zero and zero, and the answer is flag true with comment_like 1 and comment_dislike 0. Sending the same vote again takes it back, so both counts become 0. If another user sends the same request, titleOf returns nothing and the refusal stays as it is now. A reply from user 42 with responseID "900000000" goes from no_parent to an accepted comment with comment_parent 900000000, as long as post_id names the same title.

The held entries live as long as the process. The votes in demo::marks are cleared by the control reset, but the entries here are not, and neither is the counter today. That combination is safe, because an id is never given twice: an old entry cannot be confused with a new comment, and a vote after a reset simply counts from zero again. An entry is only a short key and two numbers, which is acceptable for a demo service, and the text of the comment is still not stored. The file's opening comment has to say so, since it currently names the counter as the only state.

A test should send a comment, read commentID from the answer instead of assuming a fixed number, and then like it twice, expecting 1 and then 0 likes. It should also reply to that id under the same title and under a different one, expecting acceptance and no_parent respectively. A second signed-in user voting on the id should get flag false, and so should the sender with letters appended to the id. A vote on a known catalogue comment is worth keeping alongside, to pin down that its base counts are still the ones used.

@@ -1,24 +1,68 @@
 /*
  * Handles two posts that act for the session's user. Sending a comment checks the body's shape,
- * then the title, then the parent, and answers with a finished comment object that is not stored
- * here. Voting checks the comment and the vote type, then leaves the counting to demo::marks and
- * sends back the counts it returns. The one piece of state in this code is the counter for new
- * comment ids.
+ * then the title, then the parent, and answers with a finished comment object whose text is not
+ * stored here. Voting checks the comment and the vote type, then leaves the counting to
+ * demo::marks and sends back the counts it returns. The state in this code is the record of held
+ * comments: the counter for new comment ids, and who sent each comment under which title, so that
+ * the sender can vote on it and reply to it.
  */
 #include "demo_service.h"
 #include "title_data.h"
 #include "user_marks.h"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The comments that wait for review. They are kept until the process ends, also over a reset: an
+// id is never given twice, so an old entry cannot be taken for a new comment.
+class HeldComments {
+public:
+    // Records a comment and gives its id. The first gets 900000000, the next 900000001.
+    long long add(long long user, long long postId)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const long long id = nextId++;
+        entries[std::to_string(id)] = Entry{user, postId};
+        return id;
+    }
+
+    // The title a held comment was sent under, or nothing when the id is unknown or the comment
+    // is another user's: before the review it exists for its sender alone.
+    std::optional<long long> titleOf(const std::string &id, long long user) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = entries.find(id);
+        if (it == entries.end() || it->second.user != user) {
+            return std::nullopt;
+        }
+        return it->second.postId;
+    }
+
+private:
+    struct Entry {
+        long long user;
+        long long postId;
+    };
+
+    mutable std::mutex mutex;
+    long long nextId = 900000000;
+    // By the id as text, the form in which requests carry it.
+    std::unordered_map<std::string, Entry> entries;
+};
+
+} // namespace
 
 // Sending a comment or a reply (held for review, so the list does not change) and the
 // signed-in user's votes on comments.
 KIVOREL_DEMO_FEATURE(comments)
 {
     using nlohmann::json;
-    // Shared by all calls of the handler and atomic, so two comments sent at the same time get
-    // different ids. The first gets 900000000, the next 900000001; a refused comment uses none.
-    static std::atomic<long long> nextId{900000000};
+    // Shared by all calls of both handlers. A refused comment is not added and uses no id.
+    static HeldComments held;
 
     service.post(
         "sendComment",
@@ -41,6 +85,9 @@
                                                   {"message", "دیدگاه ارسال نشد: اطلاعات ناقص است"}});
                 return;
             }
+            // The optional is read without a test, so this route relies on being registered with
+            // Access::Session.
+            const long long user = *service.sessionUser(req);
             // Stays 0 for a comment that answers no other.
             long long parent = 0;
             if (body.contains("responseID")) {
@@ -50,18 +97,19 @@
                     // Sends an id that is not a number into the same refusal as an unknown one.
                     parent = -1;
                 }
-                // stoll reads "12abc" as 12, so the number alone proves little; the lookup gets
-                // the full text as it was sent.
-                if (parent < 0 || !demo::titles::commentBaseCounts(body["responseID"].get<std::string>())) {
+                // stoll reads "12abc" as 12, so the number alone proves little; both lookups get
+                // the full text as it was sent. The user's own held comment can be answered too,
+                // but only under the title it was sent for.
+                const std::string parentId = body["responseID"].get<std::string>();
+                if (parent < 0
+                    || (!demo::titles::commentBaseCounts(parentId)
+                        && held.titleOf(parentId, user) != title->postID)) {
                     demo::DemoService::sendJson(
                         res, {{"code", "no_parent"},
                               {"message", "دیدگاهی که به آن پاسخ می‌دهید پیدا نشد"}});
                     return;
                 }
             }
-            // The optional is read without a test, so this route relies on being registered with
-            // Access::Session.
-            const long long user = *service.sessionUser(req);
             // Text and spoiler mark go back as they came, while the parent goes out as a number
             // although the request carries it as a string.
             demo::DemoService::sendJson(
@@ -72,7 +120,7 @@
                          {"data", {{"status", 200}}},
                          {"flag", true},
                          {"comment",
-                          {{"commentID", nextId++},
+                          {{"commentID", held.add(user, title->postID)},
                            {"comment_author", user == 42 ? "سارا محمدی" : "کاربر"},
                            {"comment_content", body["comment_content"]},
                            {"comment_parent", parent},
@@ -96,7 +144,13 @@
                                        ? body["comment_id"].get<std::string>()
                                        : std::string();
             const std::string type = body.is_object() ? body.value("type", std::string()) : std::string();
-            const auto base = demo::titles::commentBaseCounts(id);
+            // Read without a test, as in "sendComment": this route needs Access::Session as well.
+            const long long user = *service.sessionUser(req);
+            auto base = demo::titles::commentBaseCounts(id);
+            // The catalogue does not know a held comment; for its sender it counts from zero.
+            if (!base && held.titleOf(id, user)) {
+                base.emplace(0, 0);
+            }
             if (!base || (type != "comment_like" && type != "comment_dislike")) {
                 demo::DemoService::sendJson(res, {{"flag", false}, {"message", "دیدگاه پیدا نشد"}});
                 return;
@@ -104,7 +158,7 @@
             // The type is one of two by now, so anything but "comment_like" means a dislike. The
             // base counts go along because the returned pair holds the totals to show, not the
             // change.
-            const auto [like, dislike] = demo::marks::voteComment(*service.sessionUser(req), id, type == "comment_like",
+            const auto [like, dislike] = demo::marks::voteComment(user, id, type == "comment_like",
                                                                   base->first, base->second);
             demo::DemoService::sendJson(res, {{"flag", true}, {"comment_like", like}, {"comment_dislike", dislike}});
         },
